SweepFailures counts more calls than the operation makes. The call counters are read again only after the check has judged the clean run, so an allocation or open made by the check itself is added to the operation's total. The sweep then schedules failures for calls that the operation does not reach, and hands those untouched runs to the check as failed ones. The returned number of failing runs and the recorded "calls" property are too high as well. The sweep should cover just the calls that the operation makes, whatever the check does.

The clean run decides how far the sweep goes. At present `calls[k]` first takes the reading of each counter, then `operation()` runs, then the holdings are compared, then `check(seen, nullptr)` judges the result, and only after that does the second loop turn `calls[k]` into a difference. The counters do not know who makes a call. They count for the whole process, so whatever the check allocates or opens between the two readings is charged to the operation.

The harm shows in the loop over `index`, which runs up to `calls[k]`. For an index that only the check accounts for, `ZrTestFailCalls` is set to skip at least as many calls as the operation makes. The operation then succeeds, `StopFailing` turns the switch off, and `check(seen, &failed)` is told that a call failed although none did. A strict check reports a false error there. A tolerant check passes, and `++runs` counts a run that tested nothing, which is worse, because the return value is what a test uses to see that the operation reaches the calls it means to sweep.

Take an operation that makes 7 heap allocations and 2 opens, with a check that opens one file through a counted open. If the open counter stands at 10 before the clean run, it stands at 12 after the operation and at 13 after the check. Under the present lines `calls[3]` becomes 3, the recorded text reads "7 heap, 0 global, 0 local, 3 opens", and the sweep returns 10 runs, the last of which fails nothing. With the second reading taken directly after the operation, the count is 12 minus 10, so the text says 2 opens, the indexes are 0 and 1, and the sweep returns 9. If the check makes no counted calls, both readings agree and the result is the same as today.

The smallest remedy is to move the subtracting loop above `check`. I prefer to put the two readings and the call between them into one helper, `RunCounted`, which gives back the text and the counts together. The order is the whole point here, and in the body of the sweep it is easy to slip another statement between the readings again, as the present code shows. The helper also ends the double use of `calls`, which holds raw counter readings at first and differences later.

Another way would be to leave the count alone and detect, in each failing run, whether the chosen call was reached. That treats the symptom: the needless runs would still be made, and the recorded property would still be wrong. Resetting the counters before the clean run is no better, because `ZrTestReset` also clears scripts, records and the clock, which the caller may have set up for its operation.

The clean run's result becomes a constant named `clean`, so the recorded property and the loop bound read `clean.calls`. The variable `seen` is then needed only inside the loop, where I declare it at the failing run and reuse it for the clean run that follows. The comparison of holdings keeps its place before the check and its message. The explanation of the counters, with the example of 40 before and 47 after, moves to the helper, and the comment at the top of the file gains the reason why the readings enclose the operation so tightly.

The failing runs need no such change. The switch goes off before the check is called, and `ZrTestFailCalls` is set afresh with its own skip for each index, so the check's calls do not shift which call of the operation fails. What a caller can notice is a lower return value and a lower recorded count where its check makes counted calls. A test that compares the return value with an exact number or a tight lower bound still has to be checked for that.

A test should pin this down with an operation that makes a known number of heap allocations and a check that makes one more and frees it. The return value should equal the operation's own number, and each run judged with a failed call should show the operation's failure text.

@@ -3,7 +3,8 @@
  * them failing in turn. Every failing run is followed by a clean one, and the blocks and
  * descriptors held are compared around both. The failure switch and the counters lie outside the
  * operation and outlast a run, so the switch is turned off before the sweep and after each
- * failure.
+ * failure, and the counters are read right before and right after the operation: a check may
+ * allocate and open files too, and those calls are not the operation's.
  */
 #include "sweep.h"
 
@@ -35,6 +36,23 @@
   for (int kind : kKinds) ZrTestFailCalls(kind, 0, 0);
 }
 
+// One run of the operation: what it gave back, and how many calls of each kind it made.
+struct CountedRun {
+  std::string seen;
+  int calls[4] = {};
+};
+
+// The counters run on from earlier work and count every caller's calls, so only the difference
+// between readings right around the operation tells what the run made. With a counter at 40 before
+// and 47 after, 7 calls were made, and the indexes 0 to 6 are the ones to fail.
+CountedRun RunCounted(const std::function<std::string()> &operation) {
+  CountedRun run;
+  for (int k = 0; k < 4; ++k) run.calls[k] = ZrTestCallCount(kKinds[k]);
+  run.seen = operation();
+  for (int k = 0; k < 4; ++k) run.calls[k] = ZrTestCallCount(kKinds[k]) - run.calls[k];
+  return run;
+}
+
 }  // namespace
 
 Holdings Held() {
@@ -61,33 +79,27 @@
   // A first run makes what stays for the process (classes, caches); the
   // second counts the calls to fail.
   operation();
-  int calls[4];
-  // The counters run on from earlier work, so only the difference to a later reading tells what
-  // one run made.
-  for (int k = 0; k < 4; ++k) calls[k] = ZrTestCallCount(kKinds[k]);
   Holdings before = Held();
-  std::string seen = operation();
+  const CountedRun clean = RunCounted(operation);
   // Compared as texts, so that a mismatch prints each count with its name.
   EXPECT_EQ(Describe(Held()), Describe(before)) << "a run without failures leaves nothing behind";
-  check(seen, nullptr);
-  // With a counter at 40 before and 47 after, 7 calls were made, and the indexes 0 to 6 fail
-  // below.
-  for (int k = 0; k < 4; ++k) calls[k] = ZrTestCallCount(kKinds[k]) - calls[k];
+  check(clean.seen, nullptr);
 
   int runs = 0;
   // In the test's XML record: what the sweep reaches.
-  ::testing::Test::RecordProperty("calls", std::to_string(calls[0]) + " heap, " + std::to_string(calls[1]) +
-                                               " global, " + std::to_string(calls[2]) + " local, " +
-                                               std::to_string(calls[3]) + " opens");
+  ::testing::Test::RecordProperty("calls", std::to_string(clean.calls[0]) + " heap, " +
+                                               std::to_string(clean.calls[1]) + " global, " +
+                                               std::to_string(clean.calls[2]) + " local, " +
+                                               std::to_string(clean.calls[3]) + " opens");
   for (int k = 0; k < 4; ++k) {
-    for (int index = 0; index < calls[k]; ++index) {
+    for (int index = 0; index < clean.calls[k]; ++index) {
       FailedCall failed{kKinds[k], index};
       SCOPED_TRACE("failing the " + Describe(failed));
       // Read afresh for each run, so that a leak is charged to the run that made it and not to all
       // that follow.
       before = Held();
       ZrTestFailCalls(failed.kind, index, 1);
-      seen = operation();
+      std::string seen = operation();
       // Off before anything is judged: an operation that gave up early may not have reached the
       // failing call, which would then hit the check or the next run.
       StopFailing();
